The set-up code of the sample font test is harder to read than the steps it performs. The frequency values carry a reset that never happens, the comment on the models promises forty pairs where the limit is 25, and the start order comes from a sort whose comparison looks at one element. Make these three steps state plainly what they do, with the same sample data and start order.

Three steps of the set-up work, but each is written as something else. The frequency loops assign to `f` inside the stream expression, through a conditional that would restart at 900 or 700 once `f` is 40 or less. The model loop puts its limit of 25 in the same condition as the test for a nonzero value, under a comment that says forty. The start order comes from `std::stable_sort` with a comparator that leaves its second parameter unnamed and only asks whether the first master is self-kerned.

The sort is the one with a real fault behind the awkwardness. A comparator must answer false when an element is compared with itself, and this one answers true for any self-kerned master, so it breaks the precondition of `std::stable_sort`. With an untouched master followed by a self-kerned one, it still gives the wanted order. With two self-kerned masters A and B, comparing B with A answers true, so B would normally move ahead of A and the stability that the name promises is lost. What the code wants is a split into two groups, and `std::stable_partition` with a one-argument predicate says exactly that. It puts A before B and keeps the font's order inside each group. A corrected two-argument comparator would also be valid, but it would compare two statuses to express a yes-or-no question.

For the frequencies, I subtract first and write afterwards, as two statements. The reset can go because `f` never comes near 40. The 36 lower-case pairs take it from 900 down to 792, and the capital pairs take it on to 652. "aa" therefore gets 897 under the present expression and under a plain `f -= 3`, and "O." gets 652 either way. The comment's remark about the reset has to go with it. I keep the two loops separate, since their steps of 3 and 5 differ.

For the models, I stop the loop when `models` holds 25 entries and test `v != 0` on its own. If the map holds 30 nonzero values, the present loop takes the first 25 and then visits the remaining entries for nothing, while the new loop takes the same 25 and leaves. If it holds 10, both take all 10. The `break` leaves only the loop over the pairs, so the code that follows still receives the list. The limit stays at 25 and the comment is what changes, because raising the limit to forty could change the kerning that the test examines.

No new check is needed, because the frequencies, the models and the order of one self-kerned and one untouched master all stay as they are. `std::stable_partition` comes from the same standard header as `std::stable_sort`, and `font_fixture.h` already includes `<algorithm>`, so the includes can stay as they are.

@@ -26,15 +26,18 @@
     out << " letters of a short text\n";
     const std::string lower = "aenost", upper = "ATVO";
     // The value falls by 3 per lower-case pair from 900, so "aa" gets 897 and "tt" 792. It then
-    // falls by 5 per capital pair, so "Aa" gets 787 and "O." 652; the reset to 900 or 700 is never
-    // reached.
+    // falls by 5 per capital pair, so "Aa" gets 787 and "O." 652.
     int f = 900;
     for (char l : lower)
-        for (char r : lower)
-            out << l << r << ' ' << (f = f > 40 ? f - 3 : 900) << '\n';
+        for (char r : lower) {
+            f -= 3;
+            out << l << r << ' ' << f << '\n';
+        }
     for (char l : upper)
-        for (char r : lower + ".")
-            out << l << r << ' ' << (f = f > 40 ? f - 5 : 700) << '\n';
+        for (char r : lower + ".") {
+            f -= 5;
+            out << l << r << ' ' << f << '\n';
+        }
     return path;
 }
 
@@ -83,13 +86,15 @@
         const int cap = static_cast<int>(m->defaultCapHeight()),
                   x = static_cast<int>(m->defaultXHeight());
         if (m->name() == "Regular") {
-            // Models: the first forty kerned frequent pairs of the master, at their values.
+            // Models: the first 25 frequent pairs of the master with a nonzero value, in the
+            // map's pair order, at their values.
             std::vector<ZVminipair> models;
-            // The map iterates in pair order, so the models are the first nonzero values in that
-            // order, capped at 25.
-            for (const auto &[p, v] : existing[m->id()])
-                if (models.size() < 25 && v != 0)
+            for (const auto &[p, v] : existing[m->id()]) {
+                if (models.size() == 25)
+                    break;
+                if (v != 0)
                     models.push_back({p.first, p.second, v});
+            }
             s.mm.add_self_kerned_master(m->id(), outlines, models, {}, cap, x);
             sources.emplace_back(0.5, m->id());
         } else if (m->name() == "Black") {
@@ -128,9 +133,10 @@
     for (const ZVfont &m : s.mm.masters)
         if (m.status != ZVfont::interpolated)
             order.push_back(m.name);
-    // The sort moves the self-kerned master ahead of the untouched one.
-    std::stable_sort(order.begin(), order.end(), [&](const std::string &a, const std::string &) {
-        return s.mm.get_master(a).status == ZVfont::self_kerned;
+    // The self-kerned master goes ahead of the untouched one; within each group the masters keep
+    // the font's order.
+    std::stable_partition(order.begin(), order.end(), [&](const std::string &id) {
+        return s.mm.get_master(id).status == ZVfont::self_kerned;
     });
     // The first master in order becomes current before start-up is told the whole order.
     s.mm.set_current_master(order.front());
